When a player considers a piece of armour, the attribute preview adds only that piece's own bonus to the bare attribute. Bonuses from worn rings, a worn shield and the other armour disappear, so a plain helm can look like a loss. A shield under consideration has no effect at all: its own bonus is missing and the held shield's bonus stays. Previews of armour and shields should show the attribute as it would be with the item put on in place of the one it replaces. Ring previews and attributes without a candidate must stay as they are.

The preview is decided in GetEquipAdjustedStat, which has three outcomes once a character exists. A ring candidate gives the base, the ring's own bonus and GetRingStatExcept, which sums the worn equipment without the ring that gives way. An armour candidate gives the base plus its own special and nothing else. Any other candidate, a shield included, falls through to the base plus GetRingStat(s), which is the answer for the equipment as worn.

The armour branch is therefore wrong whenever anything else contributes. Take a strength of 10, one worn strength ring and no other bonus. Without a candidate the result is 10 + 3 = 13. Previewing a fully usable helm with no strength special gives 10 + 0 = 10, so the player sees a loss of 3 that putting the helm on would not cause. With a helm that does carry the strength special, the preview gives 10 + 3 = 13, the same as now, and the gain is hidden.

The shield case fails in the opposite direction. Suppose endurance is 10 and the held shield carries the endurance special, so the worn total is 13. Previewing a plain shield still returns 13, although the swap would take the bonus away. If the held shield is plain and the candidate has the special, the preview returns 10 instead of 13. The worn sum does read a shield's special through the LOADOUT_SHIELD slot, so the bonus is real once the shield is equipped and only the preview ignores it.

This reaches the player directly, because the stat panel passes its candidate to GetEquipAdjustedStat and to GetShownDropRate. The equipment maximum is documented as 35 plus 1.5 times the adjusted endurance, so in the plain shield example above it should move from 54.5 to 50. I don't need to touch those queries: they take the candidate and should follow once the adjusted attribute is right.

The ring branch already has the correct shape: own bonus plus everything that stays on. I want armour and shields to use the same sum, so the work belongs in GetRingStatExcept. At present it applies its exclusion only in the ring loop, and the armour loop and the shield check always count what they find. Simply calling it from the armour branch as it stands would count the old helm and the new one together.

An alternative is to take GetRingStat(s), subtract the bonus of the replaced piece and add the candidate's. That would need its own lookup of the slot, the inventory check and the usability check, all of which the summing function already performs. Skipping the replaced slot during the sum is simpler and cannot subtract something that was never counted.

To know which slot gives way, I follow the ring rule, which derives the ring number from playerInv.selItem. The equipment page numbers the helm, armour, gloves and boots 0 to 3, and the armour loop visits them in exactly that order. A small function, ReplacedSlot, can map the candidate's category and selItem to a slot number. Since that relies on the four items being consecutive, I state it in a static_assert, so that a renumbering fails the build instead of quietly previewing against the wrong piece.

I considered matching worn armour to the candidate by def->type. That would work without the page selection, but I would be assuming that the type of an armour definition names its body slot. The selection is what the ring preview already trusts, so I prefer it. If a list can be opened while selItem still points at another armour slot, the preview would replace that slot; whether the screen permits this still has to be checked.

A shield needs no selection. The worn sum reads a single off-hand slot, that of the current loadout, so a shield candidate always takes that one. The page also has an off-hand item for the other loadout, but a shield chosen there is still previewed as if held now. I find that the useful reading, since the comparison is against the current loadout's numbers. If the off hand holds ammunition or a weapon instead, there is no shield bonus to leave out and the candidate's own bonus is simply added.

The ring rule has a second half: a worn ring with the candidate's catalogue index is skipped as well, so that it is not counted twice. I keep this for all three categories, but it must compare categories first, because a ring and a helm can both have index 4 in their own tables. The local check givesWay therefore asks for the same category, and then for either the replaced slot or the same index. Looking at the helm already worn then gives the current value, as long as no other armour slot is selected.

Usability stays as strict as it is. Worn armour and shields give their special only when Equippable returns EQUIPPABLE_TRUE, and the armour candidate follows the same rule today. I put that test in one function, SpecialBonus, used for worn pieces and candidates alike. A helm the player cannot use fully thus contributes 0 while still displacing the worn helm. With strength 10, a strength ring and a worn strength helm, the worn total is 16, and previewing an unusable helm in that slot gives 13, where the present code gives 10.

The remaining paths keep their results. A null candidate, or one without a definition, still yields base plus GetRingStat(s), and so does a weapon. An item of the ring category whose type is not Rings::TYPE_RING also keeps that answer, which is why the type check stays inside the ring case. The ring example in the comment, 10 + 3 + 0 = 13 when one strength ring replaces another, comes out as before. Without a character the function still returns the bare attribute before any of this is reached.

GetRingStatExcept is a private member with a fixed declaration, so I keep its parameter types and order. Its definition can call the second parameter candidate, since it is no longer always a ring, and the category can be read from the definition itself. I expect a definition's category to agree with that of the inventory item, because Equippable already switches on the definition's category. The two helpers need only public members, so they can live in the unnamed namespace.

Tests should pin the cases above with a character wearing a strength ring: a plain helm previews as 13, a usable strength helm as 16, and a strength helm replacing a worn strength helm as 16 rather than 19. The same helm previewed with the boots selected should count the worn boots as replaced, and the worn helm only if its index matches. For shields, both directions of the endurance example belong there, together with a shield the player cannot use. A ring preview and a weapon preview next to worn armour should be checked for unchanged values.

@@ -4,8 +4,9 @@
  * and itemClass from treeUnlocks, classUnlocks and the loaded skill tree, so it has to run after a
  * change to the unlocks and before the derived values are read. Equipment bonuses are not stored:
  * the queries look them up through the owner's character on each call, and without a character
- * they fall back to the bare attributes. Saving writes the level and the three tables, while
- * attributes are recomputed on loading.
+ * they fall back to the bare attributes. A ring, piece of armour or shield passed to a query as a
+ * candidate is previewed in place of the worn item it would replace, with everything else kept on.
+ * Saving writes the level and the three tables, while attributes are recomputed on loading.
  */
 #include "player/PlayerStats.h"
 
@@ -29,6 +30,12 @@
 // Read accepts node counts up to MAX_NODE_UNLOCKS, so this has to equal the tree's own limit, or
 // valid saves could be refused or impossible counts accepted.
 static_assert(PlayerStats::MAX_NODE_UNLOCKS == SkillNode::MAX_UPGRADES_PER_STAT_NODE);
+
+// ReplacedSlot counts the armour slots from the helm and GetRingStatExcept visits the pieces in the
+// same order, so the equipment page has to number these four items consecutively.
+static_assert(PlayerInv::ITEM_ARMOR == PlayerInv::ITEM_HELM + 1);
+static_assert(PlayerInv::ITEM_GLOVES == PlayerInv::ITEM_HELM + 2);
+static_assert(PlayerInv::ITEM_BOOTS == PlayerInv::ITEM_HELM + 3);
 
 namespace {
 
@@ -71,6 +78,28 @@
   if (!loot || e.category != category || e.catalogIdx < 0 || e.catalogIdx >= CharEquipment::LOADOUT_OFFHAND_WEAP_IDX)
     return nullptr;
   return loot->GetLootDef(category, e.catalogIdx);
+}
+
+// The worn slot that a candidate of category `category` would take, counted within that category,
+// while item `selItem` of the equipment page is selected. A selection outside the category's own
+// items gives a number that matches no slot.
+int ReplacedSlot(int category, int selItem) {
+  switch (category) {
+    // Selection 17, for example, replaces ring 1.
+    case LootCatalog::CATEGORY_RING: return selItem - PlayerInv::ITEM_RING_1;
+    // 0 helm, 1 armour, 2 gloves, 3 boots.
+    case LootCatalog::CATEGORY_ARMOR: return selItem - PlayerInv::ITEM_HELM;
+    // Only the current loadout's off hand counts, so a shield always takes that one.
+    case LootCatalog::CATEGORY_SHIELD: return 0;
+    default: return -1;
+  }
+}
+
+// What a piece of armour or a shield gives attribute s while worn: nothing unless it is fully
+// usable. Equippable depends on proficiencies alone, not on adjusted attributes, so this call
+// cannot recurse.
+int SpecialBonus(const PlayerStats& stats, int s, const LootDef* d) {
+  return d && stats.Equippable(d) == PlayerStats::EQUIPPABLE_TRUE ? PlayerStats::GetRingStat(s, d->special) : 0;
 }
 
 // The bonus is read from the main player, not from the owner of the statistics, so it applies
@@ -241,38 +270,40 @@
   }
 }
 
-// The bonus of worn equipment, leaving out the ring slot being replaced and
-// rings of the candidate's catalogue index (candidateIdx -1: none).
-int PlayerStats::GetRingStatExcept(int s, const LootDef* candidateRing, int candidateIdx) const {
+// The bonus of worn equipment, leaving out what the candidate (a ring, a piece of armour or a
+// shield; null: none) replaces: the slot it would take and items of its category and catalogue
+// index.
+int PlayerStats::GetRingStatExcept(int s, const LootDef* candidate, int candidateIdx) const {
   const Character* c = GetCharacter();
   if (!c) return 0;
   const CharEquipment& eq = c->equipment;
   const Player* p = GetOwner();
-  // Selection 17, for example, replaces ring 1. With no candidate or no player, -1 matches no
-  // slot.
-  const int replaced = candidateRing && p ? p->playerInv.selItem - 16 : -1;
+  // With no candidate or no player, -1 matches no slot.
+  const int replaced = candidate && p ? ReplacedSlot(candidate->category, p->playerInv.selItem) : -1;
+  // The caller adds the candidate's own bonus, so a worn item of the same index is skipped to avoid
+  // counting it twice. Indices are only comparable within one category.
+  const auto givesWay = [&](const EquippedLoot& worn, int category, int slot) {
+    return candidate && candidate->category == category && (slot == replaced || worn.catalogIdx == candidateIdx);
+  };
   int sum = 0;
   for (int i = 0; i < CharEquipment::RING_TOTAL; ++i) {
     const EquippedLoot& r = eq.ring[static_cast<size_t>(i)];
-    // The caller adds the candidate's own bonus, so a worn ring of the same index is skipped to
-    // avoid counting it twice.
-    if (candidateRing && (i == replaced || r.catalogIdx == candidateIdx)) continue;
+    if (givesWay(r, LootCatalog::CATEGORY_RING, i)) continue;
     // An item still in a slot but no longer held by the inventory gives nothing.
     if (p && !p->playerInv.Holds(r)) continue;
     if (const LootDef* d = SlotDef(r, LootCatalog::CATEGORY_RING)) sum += GetRingStat(s, d->flags);
   }
-  for (const EquippedLoot* a : {&eq.helm, &eq.armor, &eq.gloves, &eq.boots}) {
-    if (p && !p->playerInv.Holds(*a)) continue;
-    const LootDef* d = SlotDef(*a, LootCatalog::CATEGORY_ARMOR);
-    // Equippable depends on proficiencies alone, not on adjusted attributes, so this call cannot
-    // recurse.
-    if (d && Equippable(d) == EQUIPPABLE_TRUE) sum += GetRingStat(s, d->special);
+  // In the order of the equipment page, which ReplacedSlot counts by.
+  const std::array<const EquippedLoot*, 4> pieces{&eq.helm, &eq.armor, &eq.gloves, &eq.boots};
+  for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+    const EquippedLoot& a = *pieces[static_cast<size_t>(i)];
+    if (givesWay(a, LootCatalog::CATEGORY_ARMOR, i)) continue;
+    if (p && !p->playerInv.Holds(a)) continue;
+    sum += SpecialBonus(*this, s, SlotDef(a, LootCatalog::CATEGORY_ARMOR));
   }
   const EquippedLoot& off = eq.Slot(CharEquipment::LOADOUT_SHIELD);
-  if (!p || p->playerInv.Holds(off)) {
-    const LootDef* d = SlotDef(off, LootCatalog::CATEGORY_SHIELD);
-    if (d && Equippable(d) == EQUIPPABLE_TRUE) sum += GetRingStat(s, d->special);
-  }
+  if (!givesWay(off, LootCatalog::CATEGORY_SHIELD, 0) && (!p || p->playerInv.Holds(off)))
+    sum += SpecialBonus(*this, s, SlotDef(off, LootCatalog::CATEGORY_SHIELD));
   return sum;
 }
 
@@ -282,13 +313,24 @@
   const int base = static_cast<int>(Base(s));
   if (!GetCharacter()) return base;
   const LootDef* cand = replaceLoot ? replaceLoot->GetDef() : nullptr;
+  if (!cand) return base + GetRingStat(s);
+  int own = 0;
+  switch (replaceLoot->category) {
+    case LootCatalog::CATEGORY_RING:
+      // Another type in the ring category replaces no ring.
+      if (cand->type != Rings::TYPE_RING) return base + GetRingStat(s);
+      own = GetRingStat(s, cand->flags);
+      break;
+    // A candidate that is not fully usable gives nothing itself but still replaces the worn one.
+    case LootCatalog::CATEGORY_ARMOR: case LootCatalog::CATEGORY_SHIELD:
+      own = SpecialBonus(*this, s, cand);
+      break;
+    default:
+      return base + GetRingStat(s);
+  }
   // With base 10 and a strength ring worn, swapping it for another strength ring gives 10 + 3 + 0
-  // = 13, not 16.
-  if (cand && replaceLoot->category == LootCatalog::CATEGORY_RING && cand->type == Rings::TYPE_RING)
-    return base + GetRingStat(s, cand->flags) + GetRingStatExcept(s, cand, replaceLoot->catalogIdx);
-  if (cand && replaceLoot->category == LootCatalog::CATEGORY_ARMOR)
-    return base + (Equippable(cand) == EQUIPPABLE_TRUE ? GetRingStat(s, cand->special) : 0);
-  return base + GetRingStat(s);
+  // = 13, not 16; putting on a strength helm beside it, with no helm worn, gives 10 + 3 + 3 = 16.
+  return base + own + GetRingStatExcept(s, cand, replaceLoot->catalogIdx);
 }
 
 // With a cap of 50, a value of 60 gives 50 + 1 = 51; the light form below gives 55.
